The attendance sheet's tests press Update with something to write only when the answer is Yes. A window that wrote before asking, or ignored the answer, would still pass. We want tests for the question "Are you sure..?" left to its default button. The stored attendance must stay as it was, the sheet must keep what was typed, and a later Yes must still write it. Cover new days, a changed rate, a day typed over, a blanked day, and a line changed at another workstation. The program itself does not change.

Update in this window rewrites stored attendance, and the only thing between a stray click and that write is the question "Are you sure..?". The tests script that question in one way: they queue `MsgResult::Yes`, click `cmdUpdate` and look at the result. The answer that protects the user is never given while there is something to write.

That leaves a real hole. If the window wrote the month first and asked afterwards, or asked and ignored the reply, the checks after each Yes would still hold, because they look at the tables only once the write is wanted. A sheet that was emptied or reloaded after a refusal would pass as well.

I want the refusal to come from the default button, not from a queued answer. `ScriptedDialogs` gives a box's default when its queue is empty, so clicking Update without queuing anything is what a user does by pressing Enter without reading. This pins two things together: that the default is button 2, and that taking it writes nothing. A queued refusal would prove only the second.

The same steps are needed in several tests, so they belong in the fixture next to `Stored`. `DeclineUpdate` reads the stored attendance, clears the dialog history, clicks the button, expects the question as the only box, and reads the attendance again. Clearing the history matters, because an earlier message such as "Please Enter A Numeric Value..." would otherwise be among the texts. If a Yes were left in the queue by mistake, the update would go through and the comparison would fail, so the helper does not hide that slip.

For the comparison I prefer one text over both tables to a row count. A count misses a line rewritten in place, which is what a rate change does. The text starts from `tbl_AttendanceMan` with a left join, so a date without lines still appears, and a header written on its own would be noticed. A plain `||` with a NULL makes the whole text NULL, and `group_concat` then skips it. I therefore wrap the columns of `tbl_AttendanceTrn` in `quote()`, which turns a missing shift or row number into the word NULL and keeps the line in the text.

The popup test is the simplest place, since nothing is stored there yet. Its typed days must leave `tbl_AttendanceTrn` at 0 lines after the refusal, and the day in column 9 must still read "1.00". The Yes that follows then writes from the same sheet, so the existing check on the stored lines also shows that the refusal lost nothing.

The rate and typed-over cases start from stored lines, so they need exact figures. RAMU has three half days stored at 333.33, each with an amount of 1666600. With 350 entered the row shows 525.00, and after a refusal the lines must still read 333.33:1666600 three times. Today the test goes straight to the Yes, so only the new rate is ever read back. In the other test the stored days at 450 and 500 add up to 9500000 while the sheet already shows 1400.00. After the refusal the sum must still be 9500000 and the sheet must still show 1400.00.

Blanking a day deserves its own test, because there an unwanted write destroys data. One line of 1 day on 2 June shows as "1.00" in column 8. After `BlankValue` and a refusal the cell is blank and the stored value is still 1.0. Refresh, with its unsaved-entry question answered Yes, must bring "1.00" back, which shows that the line really survived. Blanking it again and agreeing must leave no lines, as `AttendanceMonth::Update` promises for a blank date. That last step also guards against a helper that passes only because the click never reaches the button.

The line changed elsewhere is the subtle case. The other connection sets `Days` to 0.5 while this sheet holds an older reading. The check for such a change is part of `AttendanceMonth::Update`, so it should run only after the user agrees. A refusal must therefore show the question alone, without the message about another user, and leave the 0.5 in place. The existing Yes afterwards must still be refused with that message.

I leave each existing check as it stands and put every refusal ahead of the agreement already in the test. The declared behaviour supports these expectations, but I have not read the body of `UpdateRecord`, so its early return on anything but Yes still has to be confirmed by running the tests. The unsaved-entry question on Refresh after a refusal also probably appears. If it did not, the queued Yes would simply serve the next Update question, and the final check would still mean the same.

@@ -65,6 +65,26 @@
             QItemSelectionModel::ClearAndSelect);
     }
     QString Stored(const QString& sql) { return Db().Scalar(sql).ToText(); }
+    // The dates of attendance stored, each with its lines, as one text.
+    QString StoredLines()
+    {
+        return Stored(QStringLiteral(
+            "SELECT group_concat(Line, ' ') FROM (SELECT m.SrNo || ':' || m.AttenDt || ':' || "
+            "quote(t.EmployeeCode) || ':' || quote(t.Days) || ':' || quote(t.Rate) || ':' || "
+            "quote(t.Amt) || ':' || quote(t.RowNo) || ':' || quote(t.Shift) AS Line "
+            "FROM tbl_AttendanceMan AS m LEFT JOIN tbl_AttendanceTrn AS t ON t.SrNo = m.SrNo "
+            "ORDER BY m.SrNo, t.EmployeeCode)"));
+    }
+    // Update pressed and its question, the only box, left to the default button: nothing is written.
+    void DeclineUpdate()
+    {
+        const QString before = StoredLines();
+        dialogs->Clear();
+        QTest::mouseClick(form_->cmdUpdate, Qt::LeftButton);
+        EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Are you sure..?") });
+        EXPECT_EQ(dialogs->LastMessage().DefaultButton, 2);
+        EXPECT_EQ(StoredLines(), before);
+    }
     frmAttenEntryNew* form_ = nullptr;
 };
 
@@ -201,6 +221,11 @@
     form_->BlankValue();
     EXPECT_EQ(Grid()->TextMatrix(ramu, 11), QString());
 
+    // Not agreed to, the update writes no line and the sheet keeps its days.
+    DeclineUpdate();
+    EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) FROM tbl_AttendanceTrn")), QStringLiteral("0"));
+    EXPECT_EQ(Grid()->TextMatrix(ramu, 9), QStringLiteral("1.00"));
+
     // The update writes the hidden row too.
     dialogs->Answer(MsgResult::Yes);
     QTest::mouseClick(form_->cmdUpdate, Qt::LeftButton);
@@ -254,6 +279,12 @@
     dialogs->AnswerInput(QStringLiteral("x"));
     form_->ChangeEmployeeRate();
     EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("Please Enter A Numeric Value..."));
+    // Not agreed to, the lines keep the old rate and the sheet the new one.
+    DeclineUpdate();
+    EXPECT_EQ(Stored(QStringLiteral("SELECT group_concat(Rate || ':' || Amt) FROM tbl_AttendanceTrn WHERE "
+                                    "EmployeeCode = 1")),
+        QStringLiteral("333.33:1666600,333.33:1666600,333.33:1666600"));
+    EXPECT_EQ(Grid()->TextMatrix(ramu, 6), QStringLiteral("525.00"));
     dialogs->Answer(MsgResult::Yes);
     QTest::mouseClick(form_->cmdUpdate, Qt::LeftButton);
     EXPECT_EQ(Stored(QStringLiteral("SELECT group_concat(Rate || ':' || Amt) FROM tbl_AttendanceTrn WHERE "
@@ -296,6 +327,9 @@
     ASSERT_EQ(Grid()->TextMatrix(ramu, frmAttenEntryNew::FirstDayColumn + 1), QStringLiteral("2.00"));
     EXPECT_EQ(Grid()->TextMatrix(ramu, 6), QStringLiteral("1400.00"));
     EXPECT_EQ(form_->txtAmtTot->text(), QStringLiteral("1400.00"));
+    DeclineUpdate();
+    EXPECT_EQ(Stored(QStringLiteral("SELECT sum(Amt) FROM tbl_AttendanceTrn")), QStringLiteral("9500000"));
+    EXPECT_EQ(Grid()->TextMatrix(ramu, 6), QStringLiteral("1400.00"));
 
     dialogs->Answer(MsgResult::Yes);
     QTest::mouseClick(form_->cmdUpdate, Qt::LeftButton);
@@ -406,28 +440,58 @@
     EXPECT_THROW(AttendanceMonth::RowAmount(31, 92233720368547.0), MoneyRangeError);
 }
 
-TEST_F(frmAttenEntryNewTest, NothingToUpdateAndNoAnswer)
-{
-    Db().Execute(QStringLiteral("DELETE FROM tbl_LoomsEmployeeMaster"));
-    Open();
-    EXPECT_EQ(Grid()->Rows(), 2);
-    QTest::mouseClick(form_->cmdUpdate, Qt::LeftButton);
-    EXPECT_EQ(dialogs->Texts(), (QStringList { "No Entries...\r\n\n" }));
-    EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Critical);
-}
-
-TEST_F(frmAttenEntryNewTest, ALineChangedElsewhereRefusesTheUpdate)
+// A stored day blanked and the update not agreed to: the line stays stored and the cell blank.
+// Refresh shows the day again; blanked once more and agreed to, the date is left without lines.
+TEST_F(frmAttenEntryNewTest, ABlankedDayStaysStoredUntilTheUpdateIsAgreedTo)
 {
     Db().Execute(QStringLiteral("INSERT INTO tbl_AttendanceMan (SrNo, AttenDt) VALUES (1, '2026-06-02')"));
     Db().Execute(QStringLiteral("INSERT INTO tbl_AttendanceTrn (SrNo, EmployeeCode, Days, Rate, Amt) VALUES "
                                 "(1, 1, 1, 333.33, 3333300)"));
     Open();
+    const int ramu = RowOf(QStringLiteral("RAMU"));
+    ASSERT_GE(ramu, 1);
+    ASSERT_EQ(Grid()->TextMatrix(ramu, 8), QStringLiteral("1.00"));
+    Select(ramu, 8, ramu, 8);
+    form_->BlankValue();
+    DeclineUpdate();
+    EXPECT_EQ(Grid()->TextMatrix(ramu, 8), QString());
+    EXPECT_EQ(
+        Stored(QStringLiteral("SELECT group_concat(Days) FROM tbl_AttendanceTrn")), QStringLiteral("1.0"));
+
+    dialogs->Answer(MsgResult::Yes);
+    QTest::mouseClick(form_->cmd, Qt::LeftButton);
+    EXPECT_EQ(Grid()->TextMatrix(ramu, 8), QStringLiteral("1.00"));
+    Select(ramu, 8, ramu, 8);
+    form_->BlankValue();
+    dialogs->Answer(MsgResult::Yes);
+    QTest::mouseClick(form_->cmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) FROM tbl_AttendanceTrn")), QStringLiteral("0"));
+}
+
+TEST_F(frmAttenEntryNewTest, NothingToUpdateAndNoAnswer)
+{
+    Db().Execute(QStringLiteral("DELETE FROM tbl_LoomsEmployeeMaster"));
+    Open();
+    EXPECT_EQ(Grid()->Rows(), 2);
+    QTest::mouseClick(form_->cmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(dialogs->Texts(), (QStringList { "No Entries...\r\n\n" }));
+    EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Critical);
+}
+
+TEST_F(frmAttenEntryNewTest, ALineChangedElsewhereRefusesTheUpdate)
+{
+    Db().Execute(QStringLiteral("INSERT INTO tbl_AttendanceMan (SrNo, AttenDt) VALUES (1, '2026-06-02')"));
+    Db().Execute(QStringLiteral("INSERT INTO tbl_AttendanceTrn (SrNo, EmployeeCode, Days, Rate, Amt) VALUES "
+                                "(1, 1, 1, 333.33, 3333300)"));
+    Open();
     Select(1, 7, 1, 7);
     form_->ValueOne();
     {
         Database other = Database::Open(Db().Path());
         other.Execute(QStringLiteral("UPDATE tbl_AttendanceTrn SET Days = 0.5"));
     }
+    // Not agreed to, the update has nothing to refuse: the question is the only box.
+    DeclineUpdate();
     dialogs->Answer(MsgResult::Yes);
     QTest::mouseClick(form_->cmdUpdate, Qt::LeftButton);
     EXPECT_EQ(dialogs->LastMessage().Text,
